The gem counter tests cover one balance change at a time. No case lets a second reward or a spend arrive while an earlier reward is still waiting for its particles or rolling up, although rewards, purchases and streams of particles overlap in play. A counter that dropped a reward, ran backwards or restarted its roll on later particles would go unnoticed.

Please cover these overlaps: a reward or a spend during the wait and during the roll, further particles during and after the roll, and a scene start during the roll. Existing checks should stay as they are.

The fixture starts each case from a settled counter: `SetUp` adds 100 gems, steps three seconds and asserts that "100" is shown. That is a good base for a single change, but the file comment describes the counter in the same isolated terms: a large reward waits and rolls, a single gem or a spend skips the wait. Nothing there says what should happen when the next change arrives before the previous one is finished.

That is the state in which a counter like this is most likely to go wrong. It has a balance, a number on screen, a waiting flag and a running roll, and a second event has to reconcile all four. A mistake such as rolling to the first reward's target, or leaving an old roll alive beside a new one, cannot show up in a case with one change. So I want cases in which the second event lands in the middle of something.

The first overlap is a reward during the wait. With 100 on screen I add 25, step half a second, add 50 and step one more second. That is 1.5 s after the first reward and 1 s after the second, so the two-second fallback cannot have run for either, and the text must still be "100". One `Absorb` must then carry the number to "175", the whole balance. A counter that remembered only the first reward would stop at 125, and one that remembered only the second would stop at 150.

The second overlap is the stream of particles itself. A reward brings many of them, and only the first may start the roll. I absorb eight particles, six frames apart, which makes 48 frames or 0.8 s at 60 frames per second. Counted from the first particle, the 0.75 s roll is over and the text is "125". If each particle restarted the roll, the last restart would be only 0.1 s old at that point and the number would most likely still be short of 125.

I use frame counts in that loop and not eight calls of `StepSeconds(0.1)`. The margin past the end of the roll is only 0.05 s, which is three frames, and a rounding difference of one frame per call could use it up across eight calls. `Step(6)` leaves no room for that.

A particle that arrives after the roll matters too. The ninth `Absorb` comes when the number already stands at 125, and I read the number on each of the following 60 frames. All 61 readings, including the one before the first frame, have to be 125. Checking only the last one would miss a roll that starts again and finishes within that second.

For changes during the roll I need a common starting point, so a helper adds 25 gems, waits half a second, absorbs one particle and steps 0.3 s. It asserts that the number lies strictly between 100 and 125. Without that assertion, a shorter roll would turn these cases into ordinary changes on a settled counter, and they would keep passing without testing any overlap.

A second reward of 25 during the roll must end at "150". I don't want to prescribe whether the first roll runs on to 125 or pauses while the second reward waits, since both are reasonable and the counter's description does not decide it. What the player would notice is the number going backwards, so I record it on every frame for three seconds and require the sequence never to fall. Three seconds cover the second wait and its roll, 2.75 s together.

A spend during the roll goes the other way: 100 plus 25 minus 40 is 85. I step one frame first, because the old roll may still advance in the frame that notices the spend, and its order relative to the counter's update is not something the test should fix. From then on the number must never rise, it must start above 85 so that the spend is not a jump, and it must show "85" after 30 more frames. Those 30 frames are half a second, just past the 0.4 s downward roll.

A spend during the wait ends at the same 85, but there I only check the outcome after the full three seconds. Whether the counter drops the wait at once or lets it run out is probably an internal choice, and I would have to check the implementation before pinning it. A late particle from the reward then arrives, and the number must stay at "85" and not climb back towards 125.

The scene start during the roll complements the case that starts a scene half a second into the wait. There, `NextScene` shows "125" without a roll. During a roll, the number must likewise be "125" straight away. I check it again after three seconds, because a roll that survived the reset with a wrong target would overwrite the text later.

Sampling per frame needs a second small helper that returns the number before the first frame and after each one. `std::is_sorted` then states the direction in one line, with `std::greater<>` for the downward case. Comparing neighbours by hand in each test would be longer and would hide the intent, and equal neighbours, which are common while the counter waits, are accepted by both forms.

The three-second step in `SetUp` turns up again in the new cases, so it gets a name and its explanation moves there with it. `SetUp` still steps the same three seconds and still asserts "100", so the existing cases begin from the same state. I considered deriving the steps from the counter's public duration constants, but then a changed duration would pass silently, whereas the file comment says outright that such a change means changing the steps here. I therefore keep literal times.

The file comment should mention the overlapping changes, as they are now part of what the tests promise. None of this touches the counter. The expectations rest on its documented behaviour: the number follows the balance, the first particle starts the roll, and a decrease rolls down at once.

@@ -4,12 +4,15 @@
  * fallback, starts the roll; a single gem and a spend skip that wait. Absorbed particles
  * separately drive the icon pulse, the haptic tick and the rising notes, each limited in rate.
  * Game time is stepped to just before and just after each limit, so changing a duration in the
- * counter means changing the steps here.
+ * counter means changing the steps here. Changes that arrive while an earlier reward still waits
+ * or rolls have cases of their own: whatever the overlap, the number ends on the whole balance.
  */
 #include "framework/common_ui/gem_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,31 @@
     void SetUp() override {
         Fixture::SetUp();
         AddGems(100);
-        // No particle arrives here, so the 100 takes the slow path: 2 s of waiting plus a 0.75 s
-        // roll, 2.75 s in all, which fits into 3 s.
-        tw.StepSeconds(3);
+        Settle();
         ASSERT_EQ(Shown(), "100");
     }
+    // Long enough for a reward without any particle, which takes the slow path: 2 s of waiting
+    // plus a 0.75 s roll, 2.75 s in all, which fits into 3 s.
+    void Settle() { tw.StepSeconds(3); }
+    // Leaves a reward of 25 in the middle of its roll, 0.3 s after its first particle.
+    void RollPartWay() {
+        AddGems(25);
+        tw.StepSeconds(0.5);
+        Absorb();
+        tw.StepSeconds(0.3);
+        ASSERT_GT(ShownNumber(), 100);
+        ASSERT_LT(ShownNumber(), 125);
+    }
     int ShownNumber() const { return std::stoi(Shown()); }
+    // The number now and after each of the next frames.
+    std::vector<int> NumbersOver(int frames) {
+        std::vector<int> numbers = {ShownNumber()};
+        for (int i = 0; i < frames; ++i) {
+            tw.Step();
+            numbers.push_back(ShownNumber());
+        }
+        return numbers;
+    }
 };
 
 TEST_F(GemGroupTest, ALargeRewardHoldsTheOldNumberUntilTheFirstParticleThenRollsUpIn075Seconds) {
@@ -50,6 +72,47 @@
     // exactly on 100 + 25.
     tw.StepSeconds(0.25);
     EXPECT_EQ(Shown(), "125");
+    EXPECT_FALSE(gemGroup->waitingForParticles);
+}
+
+TEST_F(GemGroupTest, ASecondRewardDuringTheWaitJoinsTheSameRoll) {
+    AddGems(25);
+    tw.StepSeconds(0.5);
+    AddGems(50);
+    // 1.5 s after the first reward and 1 s after the second: the fallback is due for neither.
+    tw.StepSeconds(1);
+    EXPECT_EQ(Shown(), "100");
+    EXPECT_TRUE(gemGroup->waitingForParticles);
+
+    Absorb();
+    tw.StepSeconds(0.3);
+    EXPECT_GT(ShownNumber(), 100);
+    EXPECT_LT(ShownNumber(), 175);
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(Shown(), "175");
+    EXPECT_FALSE(gemGroup->waitingForParticles);
+}
+
+TEST_F(GemGroupTest, LaterParticlesNeitherRestartNorRepeatTheRoll) {
+    AddGems(25);
+    tw.StepSeconds(0.5);
+    // Eight particles, 0.1 s apart. The roll counts from the first, so it is over after 0.8 s.
+    for (int i = 0; i < 8; ++i) {
+        Absorb();
+        tw.Step(6);
+    }
+    EXPECT_EQ(Shown(), "125");
+    Absorb();  // a straggler: the number stands still on every frame of the next second
+    EXPECT_EQ(NumbersOver(60), std::vector<int>(61, 125));
+}
+
+TEST_F(GemGroupTest, ARewardDuringTheRollEndsOnTheWholeBalanceWithoutTurningBack) {
+    RollPartWay();
+    AddGems(25);
+    // 3 s, enough for the second reward's own wait and roll.
+    const std::vector<int> numbers = NumbersOver(180);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_EQ(Shown(), "150");
     EXPECT_FALSE(gemGroup->waitingForParticles);
 }
 
@@ -97,6 +160,31 @@
     EXPECT_FLOAT_EQ(gemText->node()->localScale().x, 1.0f);  // no pop for a decrease
 }
 
+TEST_F(GemGroupTest, SpendingDuringTheRollTurnsTheNumberDownToTheBalance) {
+    RollPartWay();
+    SpendGems(40);
+    tw.Step();  // the old roll may still move in the frame that notices the spend
+    // Half a second, just over the 0.4 s roll down to 100 + 25 - 40.
+    const std::vector<int> numbers = NumbersOver(30);
+    EXPECT_GT(numbers.front(), 85);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(), std::greater<>()));
+    EXPECT_EQ(Shown(), "85");
+}
+
+TEST_F(GemGroupTest, SpendingDuringTheWaitEndsOnTheBalanceAndStaysThere) {
+    AddGems(25);
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(gemGroup->waitingForParticles);
+    SpendGems(40);
+    Settle();
+    EXPECT_EQ(Shown(), "85");
+    EXPECT_FALSE(gemGroup->waitingForParticles);
+    // A late particle of the reward does not bring the spent gems back.
+    Absorb();
+    Settle();
+    EXPECT_EQ(Shown(), "85");
+}
+
 TEST_F(GemGroupTest, NotesRiseByTwoHundredthsAndStartAgainAfterHalfASecond) {
     const size_t before = NotePitches().size();
     for (int i = 0; i < 3; ++i) {
@@ -157,6 +245,16 @@
     EXPECT_FLOAT_EQ(gemGroup->currentGemPitch, 1.0f);
 }
 
+TEST_F(GemGroupTest, SceneStartDuringTheRollShowsTheBalanceAtOnce) {
+    RollPartWay();
+    NextScene();
+    EXPECT_EQ(Shown(), "125");
+    // Nothing left of the old roll may end on another number.
+    Settle();
+    EXPECT_EQ(Shown(), "125");
+    EXPECT_FALSE(gemGroup->waitingForParticles);
+}
+
 TEST_F(GemGroupTest, ShowActivatesAndCatchesUpWithTheBalance) {
     gemGroup->Hide();
     EXPECT_FALSE(gemGroup->IsShowing());
